A character controller with a step height is slowed or nearly stopped at openings that it fits through. MoveCharacter raises the capsule by stepOffset before walking, so the head can meet a lintel that it would clear at floor level, and the move then reports Above or Sides for that contact. A controller should walk through such an opening at its full horizontal displacement when walking level gets it clearly farther, and the returned flags should describe the walk actually taken. Climbing low ledges and stopping at plain walls should work as they do today.

MoveCharacter handles the horizontal part of a move in one attempt. If there is a horizontal displacement and cc.stepOffset is positive, it sweeps the capsule up by the step height, adds the height reached to pos.y, slides along horizontal, and later takes the lift back through displacement.y - lifted. This suits a low ledge, because the feet pass over it. The head rises by the same amount, though, and nothing checks whether the lift itself caused the obstruction.

Take a capsule of radius 0.5 and height 2 with stepOffset 0.3, standing at floor height 0 in front of an opening 2.2 high, with a higher ceiling before it. At floor level its top is at 2.0 and passes. Lifted, its top is at 2.3 and the centre of the upper cap is at 1.8, which is 0.4 below the lintel's edge. Ignoring the skin, contact comes at a horizontal distance of 0.3, with a normal of about (-0.6, -0.8). With a remaining displacement of 0.1, the present slide keeps 0.64 of it, so the capsule advances about 0.064 and the move reports Above at the default slope limit of 45 degrees.

A larger step height makes it worse. With stepOffset 0.6 the cap centre rises to 2.1, only 0.1 below the edge, and the normal is almost horizontal. The slide then keeps about 4 percent of the displacement, roughly 0.004 out of 0.1, and the contact counts as Sides. The character practically sticks in an opening that has 0.2 of free height above its head.

I want to keep the lifted walk as the first choice and try a level walk from the same starting point only when the lifted one touched something. The better of the two then supplies the position, the flags and the lift to take back. In both examples the level walk covers the whole 0.1, provided nothing else is in the way, so it wins, and the contact with the lintel is no longer reported. The vertical part then uses displacement.y unchanged, because there is no lift to undo.

Two simpler approaches are tempting. Walking level first and lifting only when blocked would change the order for every ledge and slope, where the lifted walk is the one that works today. Reducing the lift whenever the head meets something needs a rule that tells a lintel from a wall, and the contact normal is a poor basis for that, since the second example gives a nearly horizontal one. Comparing progress along the wanted direction avoids the question.

The comparison needs a margin. At a vertical wall both walks stop at the same place apart from rounding in the sweeps, and I want the lifted result kept there so that ordinary blocking behaves as before. I make the margin a fraction of the horizontal distance, 0.05, rather than a fixed length, because a slow character moves very little per call and a fixed threshold could exceed its whole displacement. For a displacement of 0.1 the level walk has to gain more than 0.005; the first example gains about 0.036 and the second about 0.096.

The slide lambda changes pos and accumulates into flags, so each attempt has to start from the same position with the flags cleared; otherwise a discarded walk would leave its contacts behind. Clearing them is safe because flags is still None when the horizontal part begins. When stepOffset is not positive, or the horizontal displacement is negligible, there is no lift and therefore no second attempt. A free lifted walk costs the same sweeps as now, and the extra ones are made only after a contact.

A test should put a controller before a lintel between its own height and its height plus stepOffset, move it through, and check both the full horizontal distance and the absence of Above and Sides. Further cases should pin down a ledge below stepOffset that is still climbed and a full-height wall that still reports Sides. The flags matter beyond this function, since CharacterController stores them as the result of its last move and isGrounded reads Below from them.

@@ -22,6 +22,9 @@
 // Longest ray Bullet is asked for; "infinite" rays stop here.
 constexpr float kLongestRay = 1.0e5f;
 constexpr int kSolidGroups = kDynamic | kStatic | kKinematic | kCharacter;
+// A controller's level walk replaces the one lifted by its step height when it gets farther by more
+// than this fraction of the wanted distance; at a plain wall the two differ by rounding only.
+constexpr float kLevelWalkGain = 0.05f;
 
 bool IsTriggerLike(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -117,6 +120,13 @@
 
     const CharacterController& cc;
     btVector3 motion;
+};
+
+// One attempt at the horizontal part of a controller's move.
+struct WalkResult {
+    glm::vec3 end{0.0f};
+    CollisionFlags touched = CollisionFlags::None;
+    float lift = 0.0f;  // how far it was raised first; the vertical part takes it back
 };
 
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
@@ -231,8 +241,9 @@
         else if (n.y <= -floorCos) flags |= CollisionFlags::Above;
         else flags |= CollisionFlags::Sides;
     };
-    // Moves along `delta`, sliding along what it meets: at most a few bends per move. A vertical move
-    // that lands on floor stops there: standing on a ledge's rounded edge must not slide it back off.
+    // Moves `pos` along `delta`, sliding along what it meets and adding that to `flags`: at most a few
+    // bends per call. A vertical move that lands on floor stops there: standing on a ledge's rounded
+    // edge must not slide it back off.
     auto slide = [&](glm::vec3 delta, bool stopOnFloor) {
         const glm::vec3 wanted = delta;
         for (int i = 0; i < 4; ++i) {
@@ -254,15 +265,34 @@
     };
 
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
-    float lifted = 0.0f;
-    if (glm::length(horizontal) > 1e-7f && cc.stepOffset > 0.0f) {
-        // Lift by the step height first so that a low ledge is walked onto instead of blocking.
-        glm::vec3 n{0.0f};
-        sweep(pos, glm::vec3(0.0f, cc.stepOffset, 0.0f), lifted, n);
-        pos.y += lifted;
-    }
-    slide(horizontal, false);
-    const float vertical = displacement.y - lifted;
+    const float distance = glm::length(horizontal);
+    const glm::vec3 walkStart = pos;
+    // Walks `horizontal` from `walkStart`, raised by up to `step` first.
+    auto walk = [&](float step) {
+        WalkResult w;
+        pos = walkStart;
+        flags = CollisionFlags::None;
+        if (step > 0.0f) {
+            glm::vec3 n{0.0f};
+            sweep(pos, glm::vec3(0.0f, step, 0.0f), w.lift, n);
+            pos.y += w.lift;
+        }
+        slide(horizontal, false);
+        w.end = pos;
+        w.touched = flags;
+        return w;
+    };
+    // Lift by the step height first so that a low ledge is walked onto instead of blocking.
+    WalkResult best = walk(distance > 1e-7f ? cc.stepOffset : 0.0f);
+    if (best.lift > 0.0f && best.touched != CollisionFlags::None) {
+        // The lift may have raised the head into a lintel that a level walk passes under.
+        const WalkResult level = walk(0.0f);
+        const float gain = glm::dot(level.end - best.end, horizontal / distance);
+        if (gain > kLevelWalkGain * distance) best = level;
+    }
+    pos = best.end;
+    flags = best.touched;
+    const float vertical = displacement.y - best.lift;
     if (std::abs(vertical) > 1e-7f) slide(glm::vec3(0.0f, vertical, 0.0f), true);
 
     place(pos);
